The file list of the session dialog can only be worked on one path at a time. Remove deletes a single row, and log files that are open in a file manager cannot be brought over directly. Setting up or cleaning a session with many logs is therefore tedious.

Let the user select several files and remove them together, also with the Delete key. Let files be dropped onto the list or pasted into it. Paths already listed are skipped, anything that is not an existing local file is ignored, and the source program must not be told to move files. Edit is available only when exactly one file is selected.

The file list is handled strictly row by row today. onRemoveFile takes fileList->currentItem(), checks that it is selected, and deletes that one item. Even if several rows were selected, one click on Remove would take away only the current one. The constructor sets no selection mode, so the tree probably runs with Qt's default, which is single selection. A user who wants to drop twenty old logs from a session has to press Remove twenty times.

Getting paths in is just as narrow. The only bulk route in these lines is onTavoAddGroup, which needs a file group and its rule. A file manager that already shows the wanted logs is of no help, because nothing here accepts a drag or reads file URLs from the clipboard. I treat removing, dropping and pasting as one piece of work, since all three let the list handle a set of files instead of a single row.

Switching to ExtendedSelection is the first step, but it breaks the assumption that the current item is the selected item. If the user selects rows A and B and then Ctrl+clicks B again, B is current but only A is selected. The present test in onEditFile would then do nothing, although tavoListChanged has enabled Edit. So both slots have to work from selectedItems() and leave the current item out of the decision.

For Edit, the question asks for one path, so it makes sense only for exactly one selected row. I enable editFBtn at a count of 1 and removeFBtn at any count above 0. onEditFile checks the count itself as well, because the slot can also be called directly and the button state does not protect it then.

For Remove, I need a rule for which row is selected afterwards, and it has to give the present result when one row is selected. Today that is the row below, or else the row above. My generalisation looks from the last selected row. The row directly below it cannot be selected, so it is the nearest survivor. If there is none, I walk upwards to the first unselected row.

Take rows a.log, b.log, c.log, d.log and e.log, with b.log and d.log selected and d.log current. The present code makes e.log current and deletes d.log only, so b.log stays. The new code also makes e.log current, but deletes both and leaves a.log, c.log and e.log. With b.log and e.log selected there is no row below index 4, so the walk goes up to index 3 and d.log becomes current.

When every row is selected there is no neighbour, and the helper returns null. The list then ends up empty, and Edit and Remove have to be disabled. I do not want to depend on a selection signal arriving while the items are being deleted, so onRemoveFile ends with tavoListChanged(). That slot sets both buttons and refreshes the source count itself.

For drops I considered subclassing the tree, but the widget is created by the base form, so replacing it would reach beyond this dialog. An event filter on the viewport is enough, because the viewport is what receives the drag events. It is a small QObject in the anonymous namespace with no signals of its own, so it needs no Q_OBJECT and no change to the class declaration. The tree owns it, so it cannot outlive the widgets it works for.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could make it delete the user's logs once the drop completes. The dialog only records paths, so the filter always answers with CopyAction, and it refuses a drag that does not offer copying. It also handles the move events itself, because otherwise the tree's own handler would probably refuse the drag again straight after the enter event.

What counts as a file is decided in one place for drop and paste. A URL that is not local gives an empty path and is left out, and so is anything for which QFileInfo::isFile() is false. A folder is therefore ignored; guessing which of its contents are logs is the job of the file group. The check touches the disk, so the filter does it once on entering and keeps the answer for the moves. The drop itself reads the list afresh.

Duplicates follow the rule that onTavoAddGroup already applies: exact text comparison, and a path that occurs twice in the input is added once. That loop calls containsPath for every path, which scans the tree from the first row each time. A dropped selection can be large, so I put the rule into a helper that collects the listed paths in a QSet first and appends the new items together. The group slot uses the same helper, so the two routes cannot drift apart, and its result stays as it is.

As an example, suppose the list holds /logs/a.log and the user drops /logs/a.log, /logs/b.log and the folder /logs/old. Today the constructor sets up nothing that would take such a drop, so the list probably keeps its one row. With the filter in place the folder is left out, a.log is recognised as listed, and only /logs/b.log is appended. The status bar then counts two files. A drop that brings only listed files changes nothing and says nothing.

The Delete and Paste keys have to belong to the list alone. This dialog also has line edits for the ODBC user and password, where both keys already mean something. A shortcut for the whole window would compete with them, so each QShortcut gets the WidgetShortcut context and works only while the tree has the focus. Delete goes straight to onRemoveFile, which does nothing to the list when no row is selected.

A test should pin down removal of two separate rows with the surviving row selected, removal of all rows with both buttons disabled, and Edit disabled for two selected rows. For drops, it can send a QDropEvent to the viewport with one listed file, one new file and one folder, and expect a single new row. A drag offering only MoveAction should be ignored, and one proposing a move but allowing a copy should end with CopyAction. Single-row removal should keep choosing the row below first and the row above second.

@@ -5,23 +5,34 @@
  * dialogToSessionData. The remembered name and sources let a save notice that the stored session
  * has changed meanwhile. The database pointer may be null, so it is tested before use, and the
  * helpers that do not test it rely on their callers. Slots that change the file list end by
- * refreshing the source count in the status bar.
+ * refreshing the source count in the status bar. The file list takes several files at once: they
+ * can be dropped or pasted from a file manager, and Remove works on the whole selection. All of
+ * this changes only the form; a session is written by the save actions alone.
  */
 #include "dialogs/ConnectDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/TELApp.h"
 #include "app/TelSettings.h"
@@ -49,6 +60,18 @@
     return names;
 }
 
+// The existing local files among the URLs of a drag or of the clipboard, in their order. Folders
+// and remote addresses are left out.
+QStringList LocalFiles(const QMimeData& mime) {
+    QStringList files;
+    for (const QUrl& url : mime.urls()) {
+        // Empty for a URL that is not a local one.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
 // A line edit at least as wide as its placeholder text, which Qt would cut.
 void FitPlaceholder(QLineEdit& edit) {
     const QString hint = edit.placeholderText();
@@ -60,6 +83,96 @@
     // one.
     edit.setMinimumWidth(hint.isEmpty() ? 0 : frame + metrics.horizontalAdvance(hint) + 1);
 }
+
+// Appends the paths that the list does not hold yet. The texts are compared exactly, and a path
+// that occurs twice in paths is added once.
+void AddNewPaths(QTreeWidget& list, const QStringList& paths) {
+    QSet<QString> listed;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) listed.insert(list.topLevelItem(i)->text(0));
+    QList<QTreeWidgetItem*> added;
+    for (const QString& path : paths) {
+        if (listed.contains(path)) continue;
+        listed.insert(path);
+        added << new QTreeWidgetItem(QStringList(path));
+    }
+    // The tree owns the items from here on.
+    list.addTopLevelItems(added);
+}
+
+// The item to select when the selected ones go: the one below the last selected row, or else the
+// nearest unselected one above it. Null when every row is selected.
+QTreeWidgetItem* NeighbourOfSelection(const QTreeWidget& list) {
+    int last = list.topLevelItemCount() - 1;
+    while (last >= 0 && !list.topLevelItem(last)->isSelected()) --last;
+    if (QTreeWidgetItem* below = list.topLevelItem(last + 1)) return below;
+    for (int row = last - 1; row >= 0; --row)
+        if (!list.topLevelItem(row)->isSelected()) return list.topLevelItem(row);
+    return nullptr;
+}
+
+// A key that works only while the list has the focus, so that it keeps its usual meaning in the
+// line edits of the dialog.
+QShortcut* ListKey(QTreeWidget* list, QKeySequence::StandardKey key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Hands files dropped onto the list to a receiver. It watches the viewport, which gets the drag
+// events of the tree, and is owned by the tree.
+class FileDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QTreeWidget* list, Receiver onFiles) : QObject(list), receiver(std::move(onFiles)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // The files are looked up on the disk once here and not for every mouse move.
+                takesDrag = !offeredFiles(*drag).isEmpty();
+                answer(*drag, takesDrag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event), takesDrag);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QStringList files = offeredFiles(*drop);
+                answer(*drop, !files.isEmpty());
+                if (!files.isEmpty()) receiver(files);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Empty when the source does not allow its files to be copied.
+    static QStringList offeredFiles(const QDropEvent& drag) {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return LocalFiles(*drag.mimeData());
+    }
+
+    // Always a copy: after an accepted move the source may delete the files.
+    static void answer(QDropEvent& drag, bool take) {
+        if (!take) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    Receiver receiver;
+    bool takesDrag = false;
+};
 
 }  // namespace
 
@@ -87,6 +200,18 @@
     // The base form connects nothing to saveBtn; with a menu set, pressing it opens the choice of
     // Save and Save As.
     saveBtn->setMenu(menu);
+
+    // Several files can be selected, dropped and pasted at once.
+    fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto takeFiles = [this](const QStringList& files) {
+        AddNewPaths(*fileList, files);
+        updateStatusBar();
+    };
+    new FileDropFilter(fileList, takeFiles);
+    connect(ListKey(fileList, QKeySequence::Paste), &QShortcut::activated, this, [takeFiles] {
+        if (const QMimeData* mime = QApplication::clipboard()->mimeData()) takeFiles(LocalFiles(*mime));
+    });
+    connect(ListKey(fileList, QKeySequence::Delete), &QShortcut::activated, this, &ConnectDlg::onRemoveFile);
 
     // The data sources come first, so that showOdbcSource can find a stored host among them and
     // adds it only when it is missing.
@@ -339,48 +464,44 @@
 }
 
 void ConnectDlg::onEditFile() {
-    QTreeWidgetItem* item = fileList->currentItem();
-    // In Qt an item can be current without being selected. The Edit button follows the selection,
-    // so both are required.
-    if (item && item->isSelected()) {
-        QString name = item->text(0);
-        if (askFileName(name)) item->setText(0, name);
+    // The selection counts and not the current item: a row taken out of the selection with
+    // Ctrl+click stays current while another one is selected. The question is about one path, so
+    // nothing happens for several.
+    const QList<QTreeWidgetItem*> chosen = fileList->selectedItems();
+    if (chosen.size() == 1) {
+        QString name = chosen.first()->text(0);
+        if (askFileName(name)) chosen.first()->setText(0, name);
     }
     updateStatusBar();
 }
 
 void ConnectDlg::onRemoveFile() {
-    QTreeWidgetItem* item = fileList->currentItem();
-    if (item && item->isSelected()) {
-        const int row = fileList->indexOfTopLevelItem(item);
-        // The neighbour becomes current before the item goes: the one below, or else the one
-        // above. With three rows and the last one removed, row 3 does not exist and row 1 is
-        // taken; a single item has no neighbour and next stays null.
-        QTreeWidgetItem* next = fileList->topLevelItem(row + 1);
-        if (!next) next = fileList->topLevelItem(row - 1);
-        if (next) fileList->setCurrentItem(next);
+    // A copy of the selection, because setCurrentItem below replaces the selection itself.
+    const QList<QTreeWidgetItem*> chosen = fileList->selectedItems();
+    if (!chosen.isEmpty()) {
+        // The neighbour becomes current before the items go. With five rows and rows 1 and 4
+        // removed, row 5 does not exist and row 3 is taken; when all rows go there is none.
+        if (QTreeWidgetItem* next = NeighbourOfSelection(*fileList)) fileList->setCurrentItem(next);
         // Deleting a tree item also takes it out of its tree.
-        delete item;
-    }
-    updateStatusBar();
+        qDeleteAll(chosen);
+    }
+    // Called directly, so that the buttons are right for an emptied list without relying on a
+    // selection signal. It refreshes the source count too.
+    tavoListChanged();
 }
 
 void ConnectDlg::tavoListChanged() {
-    const bool selected = !fileList->selectedItems().isEmpty();
-    editFBtn->setEnabled(selected);
-    removeFBtn->setEnabled(selected);
+    const auto selected = fileList->selectedItems().size();
+    // Edit asks for one path, while Remove takes the whole selection.
+    editFBtn->setEnabled(selected == 1);
+    removeFBtn->setEnabled(selected > 0);
     updateStatusBar();
 }
 
 void ConnectDlg::onTavoAddGroup() {
     FileGroupDlg group(this);
     QStringList files;
-    if (group.exec(true) == QDialog::Accepted && group.getFiles(files)) {
-        // Each path is tested against the list as it grows, so one that occurs twice in files is
-        // added once.
-        for (const QString& path : files)
-            if (!containsPath(path)) appendPath(path);
-    }
+    if (group.exec(true) == QDialog::Accepted && group.getFiles(files)) AddNewPaths(*fileList, files);
     updateStatusBar();
 }
 
